When one of the view consistency checks fails, the message says too little to find the fault. Two views that should match are reported as bare lists of row IDs, which GoogleTest cuts off after 32 elements, so a difference further down a long view cannot be seen at all. The random-edit check names a step number but not what that step did. Key searches checked against a walk through the view report bare record numbers. Failures should show where the views differ, the rows involved with their values, and the operation that came before. What is checked must stay the same.

The checks that compare two views all have the same shape today: EXPECT_EQ or ASSERT_EQ on Order(...) of one cursor and Order(...) of another. Order returns the IDs of a view as a vector of int. As an equality test that is right, but as a report it is weak, because the only thing GoogleTest can print on failure is the two vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If two views of 1000 rows first differ at row 700, the failure shows two identical looking prefixes and says nothing about the difference. Even in a short view, the reader has to compare two lists of numbers by eye and still does not know which values the rows behind those IDs hold, although those values decide the sort order.

The random-edit loop has a second gap. Its message is "view " plus the view number and " after step " plus the step number. What the step did depends on op, on the random record number and on the values fill picks, and none of these is recorded. To learn whether the step was an edit, an append, a delete or a CancelUpdates, someone has to run the sequence again under a debugger or add prints by hand.

The key search checks have the same problem in another form. EXPECT_EQ(t.RecNo(), nearest) reports two record numbers, and the text after it names the index and the key. The number of the round is absent, although the comment below those checks says the rows are edited so that the next round searches the changed view. A fault that appears only after edits therefore reads the same as one on the first pass.

I replace the comparison of two vectors by a helper, SameOrder, that returns a testing::AssertionResult. It calls Order on both cursors and compares the same two vectors with ==, so the condition is neither looser nor stricter than before. Only when they differ does it use std::mismatch to find the first differing position and build a text. The form with four iterators matters here, because the two views may have different lengths and the search must stop at the end of the shorter one.

Streaming more text after the existing EXPECT_EQ would be a smaller step, but every comparison would then have to repeat the search for the first difference, and the cut-off lists would still lead the output. Printing both lists in full is also possible, but for long views that only moves the work to the reader. A window of two rows on each side of the difference is usually enough to judge a sort, since a misplaced row is wrong relative to its neighbours.

Take a tested view with IDs 4, 9, 2, 7 and a fresh one with 4, 2, 9, 7. The present lines print both lists and leave it there. The new text says that the views differ from row 2, gives 4 rows for each, and shows an empty list of IDs for each side's "only in" line, so it is plainly a sorting fault. It then prints rows 1 to 4 of each view with every field value. If the tested view were 4, 9, 7 and the fresh one 4, 9, 2, 7, the difference would be at row 3 and ID 2 would be listed as only in the fresh view, which points at filtering or at a missed insert instead.

The edges of the window need care. When one view is a prefix of the other, the differing position is one past the end of the shorter view, so RowsText clips its range to 1 and RecordCount(). The shorter view then shows its last rows, and an empty view shows "(no rows)". Where the change log is on, each printed row also carries its update status, because a view can be limited by status and a wrong status then explains a missing row. I ask LogChanges() first, so that tables without a log do not get a meaningless word on every line.

In the random-edit loop I collect a string named did while the step runs. An edit has to be described in two parts: the old values after SetRecNo and before Edit, and the new values after fill and before Post. Reading the row after Post would be unreliable, since the new values may sort the row elsewhere or hide it from the acting view. The interface of TField says that the accessors read the edit buffer while editing, so RowText sees the new values at that point. A delete is likewise described before it happens.

With the present lines a failure there ends in something like "view 1 after step 8". With the new ones it also gives the index and filter of view 1, then the acting cursor and its operation. If there are five views, step 8 is even and 8 % 5 is 3, so the text begins "view 3: " and continues with, for example, "edit of" the old values "to" the new ones. An odd step names the table itself. A step that falls through every branch says "no change", which is useful too, because a failure after such a step suggests that the comparison itself disturbed something.

Describing the step must not change the sequence under test. RowText draws nothing from rng and only calls FieldCount, Fields, FieldName and Value, so op, the record numbers and the filled values come out as they do now. It does run on every step that edits, appends or deletes, not only on failing ones, because the old values are gone by the time a comparison fails. That is a handful of short strings per step, which I consider cheap next to cloning and sorting fresh views each time.

For the searches, LandedText describes the row the cursor is on, or says there is none, marks Eof, and then shows the row the walk found with its neighbours. With index "Qty" and key 3, the present message is "Qty 3" in both rounds. The new one is "Qty 3, round 0" or "Qty 3, round 1", followed by the two places. A walk that found nothing has the value 0, and in that case the text says so instead of asking for record 0.

This text moves the cursor, which would be a hazard if a later check relied on the position. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches it. On a failing run, the check of RecNo() against exact follows the FindKey check directly, so LandedText returns the cursor to the record number it started from whenever there was one. That keeps a second failure message honest about where the search landed.

I see no new behaviour of the table to pin down, because this concerns only what a failing check says. What must hold is that each condition is preserved: vector equality in SameOrder, and the same Eof, RecNo and FindKey expectations in the searches. The fatal comparisons remain ASSERT_, so the random-edit loop and the arrival loop still stop at the first bad view instead of printing the consequences of one fault many times over.

@@ -24,6 +24,77 @@
   TField& id = t.FieldByName("ID");
   t.First();
   while (t.DoNext()) out.push_back(id.AsInteger());
+  return out;
+}
+
+// The helpers below word failure messages.
+
+const char* StatusText(TUpdateStatus status) {
+  switch (status) {
+    case usUnmodified: return "unmodified";
+    case usModified: return "modified";
+    case usInserted: return "inserted";
+    case usDeleted: return "deleted";
+  }
+  return "unknown status";
+}
+
+// The current row (the edit buffer while editing) as "Field=value ...".
+std::string RowText(TCustomMemTable& t) {
+  std::string out;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& f = t.Fields(i);
+    out += (i ? " " : "") + f.FieldName() + "=" + f.Value().debugString();
+  }
+  return out;
+}
+
+// The rows numbered from..to, as far as the view has them, one a line.
+// Moves the cursor.
+std::string RowsText(TCustomMemTable& t, int from, int to) {
+  std::string out;
+  const int last = std::min(to, t.RecordCount());
+  for (int n = std::max(from, 1); n <= last; ++n) {
+    t.SetRecNo(n);
+    out += "\n    " + std::to_string(n) + ": " + RowText(t);
+    if (t.LogChanges()) out += std::string(" (") + StatusText(t.UpdateStatus()) + ")";
+  }
+  return out.empty() ? "\n    (no rows)" : out;
+}
+
+// The IDs of a that b lacks.
+std::string OnlyInFirst(const std::vector<int>& a, std::vector<int> b) {
+  std::sort(b.begin(), b.end());
+  std::vector<int> only;
+  for (int id : a)
+    if (!std::binary_search(b.begin(), b.end(), id)) only.push_back(id);
+  return ::testing::PrintToString(only);
+}
+
+// Whether both views hold the same rows in the same order; if not, where they
+// first differ, the rows around that place and the rows only one of them has.
+::testing::AssertionResult SameOrder(TCustomMemTable& tested, TCustomMemTable& fresh) {
+  const std::vector<int> got = Order(tested), want = Order(fresh);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const int at = static_cast<int>(differs - got.begin()) + 1;
+  return ::testing::AssertionFailure()
+         << "the views differ from row " << at << "\n  IDs only in the tested view: " << OnlyInFirst(got, want)
+         << "\n  IDs only in the fresh view: " << OnlyInFirst(want, got)
+         << "\n  tested view, " << got.size() << " rows:" << RowsText(tested, at - 2, at + 2)
+         << "\n  fresh view, " << want.size() << " rows:" << RowsText(fresh, at - 2, at + 2);
+}
+
+// Where a key search landed, and the row a walk through the view found
+// (0: none) with its neighbours. Puts the cursor back on the row it was on.
+std::string LandedText(TCustomMemTable& t, int walked) {
+  const int landed = t.RecNo();
+  std::string out = "\n  the search landed on ";
+  out += t.HasCurrentRecord() ? "row " + std::to_string(landed) + ": " + RowText(t) : "no row";
+  if (t.Eof()) out += " (Eof)";
+  if (walked == 0) return out + "\n  the walk found no row";
+  out += "\n  the walk found row " + std::to_string(walked) + ":" + RowsText(t, walked - 1, walked + 1);
+  if (landed > 0) t.SetRecNo(landed);
   return out;
 }
 
@@ -71,28 +142,39 @@
     Configure(*live.back(), s);
   }
   for (int step = 0; step < 400; ++step) {
-    TCustomMemTable& actor = step % 2 ? t : *live[static_cast<size_t>(step) % live.size()];
+    const size_t by = static_cast<size_t>(step) % live.size();
+    TCustomMemTable& actor = step % 2 ? t : *live[by];
+    // What this step does and through which cursor, for failure messages.
+    std::string did = step % 2 ? "the table: " : "view " + std::to_string(by) + ": ";
     const int op = static_cast<int>(rng() % 10);
     if (op < 6 && !actor.IsEmpty()) {
       actor.SetRecNo(1 + static_cast<int>(rng() % static_cast<unsigned>(actor.RecordCount())));
+      did += "edit of " + RowText(actor);
       actor.Edit();
       fill(actor);
+      did += " to " + RowText(actor);  // before the post, which may move or hide the row
       actor.Post();
     } else if (op < 8) {
       actor.Append();
       fill(actor);
+      did += "append of " + RowText(actor);
       actor.Post();
     } else if (op < 9 && !actor.IsEmpty()) {
       actor.SetRecNo(1 + static_cast<int>(rng() % static_cast<unsigned>(actor.RecordCount())));
+      did += "delete of " + RowText(actor);
       actor.Delete();
     } else if (step % 97 == 0) {
+      did = "the table: CancelUpdates";
       t.CancelUpdates();
+    } else {
+      did += "no change";
     }
     for (size_t i = 0; i < specs.size(); ++i) {
       TCustomMemTable fresh;
       fresh.CloneCursor(t);
       Configure(fresh, specs[i]);
-      ASSERT_EQ(Order(*live[i]), Order(fresh)) << "view " << i << " after step " << step;
+      ASSERT_TRUE(SameOrder(*live[i], fresh)) << "view " << i << " (index '" << specs[i].index << "', filter '"
+                                              << specs[i].filter << "') after step " << step << ", " << did;
     }
   }
 }
@@ -143,7 +225,7 @@
     TCustomMemTable fresh;
     fresh.CloneCursor(t);
     fresh.SetIndexFieldNames(indexes[i]);
-    EXPECT_EQ(Order(*live[i]), Order(fresh)) << indexes[i];
+    EXPECT_TRUE(SameOrder(*live[i], fresh)) << indexes[i];
   }
 }
 
@@ -205,7 +287,7 @@
     TCustomMemTable fresh;
     fresh.CloneCursor(t);
     fresh.SetIndexFieldNames(c.index);
-    EXPECT_EQ(Order(live), Order(fresh)) << c.index;
+    EXPECT_TRUE(SameOrder(live, fresh)) << c.index;
   }
 }
 
@@ -296,7 +378,7 @@
         TCustomMemTable fresh;
         fresh.CloneCursor(f);
         fresh.SetIndexFieldNames(index);
-        ASSERT_EQ(Order(live), Order(fresh)) << index << ", arrival " << a << (nulls ? ", with Nulls" : "");
+        ASSERT_TRUE(SameOrder(live, fresh)) << index << ", arrival " << a << (nulls ? ", with Nulls" : "");
       }
     }
   }
@@ -342,15 +424,16 @@
           if (c >= 0 && nearest == 0) nearest = t.RecNo();
           if (c == 0 && exact == 0) exact = t.RecNo();
         }
+        const std::string what = std::string(index) + " " + k.debugString() + ", round " + std::to_string(round);
         t.FindNearest({k});
         if (nearest == 0) {
-          EXPECT_TRUE(t.Eof()) << index << " " << k.debugString();
+          EXPECT_TRUE(t.Eof()) << what << LandedText(t, nearest);
         } else {
-          EXPECT_EQ(t.RecNo(), nearest) << index << " " << k.debugString();
-        }
-        EXPECT_EQ(t.FindKey({k}), exact != 0) << index << " " << k.debugString();
+          EXPECT_EQ(t.RecNo(), nearest) << what << LandedText(t, nearest);
+        }
+        EXPECT_EQ(t.FindKey({k}), exact != 0) << what << LandedText(t, exact);
         if (exact != 0) {
-          EXPECT_EQ(t.RecNo(), exact) << index << " " << k.debugString();
+          EXPECT_EQ(t.RecNo(), exact) << what << LandedText(t, exact);
         }
       }
       // Edits move rows: the next round searches the changed view.
@@ -460,15 +543,16 @@
         }
         std::string what = index;
         for (const Variant& v : k) what += " " + v.debugString();
+        what += ", round " + std::to_string(round);
         t.FindNearest(k);
         if (nearest == 0) {
-          EXPECT_TRUE(t.Eof()) << what;
+          EXPECT_TRUE(t.Eof()) << what << LandedText(t, nearest);
         } else {
-          EXPECT_EQ(t.RecNo(), nearest) << what;
-        }
-        EXPECT_EQ(t.FindKey(k), exact != 0) << what;
+          EXPECT_EQ(t.RecNo(), nearest) << what << LandedText(t, nearest);
+        }
+        EXPECT_EQ(t.FindKey(k), exact != 0) << what << LandedText(t, exact);
         if (exact != 0) {
-          EXPECT_EQ(t.RecNo(), exact) << what;
+          EXPECT_EQ(t.RecNo(), exact) << what << LandedText(t, exact);
         }
       }
       // Edits move rows: the next round searches the changed view.
@@ -534,7 +618,7 @@
       EXPECT_EQ(lazy.RecNo(), 1);
       EXPECT_TRUE(lazy.Bof());
       EXPECT_EQ(lazy.FieldByName("ID").AsInteger(), built.FieldByName("ID").AsInteger());
-      EXPECT_EQ(Order(lazy), Order(built));
+      EXPECT_TRUE(SameOrder(lazy, built)) << (editFirst ? "rows changed before the first use" : "no rows changed");
       if (*index == 'Q')
         for (int q = -1; q < 8; ++q) {
           const std::vector<Variant> key = {q < 0 ? Variant() : Variant(q)};
